Sending a file with m_fn_bSendFile requires the full destination name. An empty destination travels as an empty name, which the receiving side refuses, and a destination that is only a folder, such as "maps/", names no file to write. Scripts therefore have to cut the file name out of the source path themselves. When the destination is empty, ends with a slash or backslash, or has "." as its last name, the file should arrive there under the source's own name, without folders or drive prefix. The SendFile log line should show that resulting name. Other destinations must travel exactly as given.

m_fn_bSendFile takes a source path and a destination, turns a null destination into an empty text, logs both and stores the destination as the description of the g_uiChunkDestination chunk. Nothing between the parameter and the chunk looks at what the destination says. Whatever the caller passes is the name the other side has to work with.

On the other side, fnIsNameInsideFolder judges the name, and its first test returns false for an empty one. So sending "data/maps/a.dat" with an empty destination logs "SendFile data/maps/a.dat -> " and packs a name that the receiver refuses. With "maps/" as destination, that first test and the drive test both pass, but the name still ends in a folder. The receiver probably fails later, when it tries to write a file under a folder's name. The sender learns about neither failure from the name it passed.

The script natives hand their two texts straight to this function, so a script that only wants to put a file in a folder has to split the source path itself. The rule people know from copy commands is the natural one here: a destination that is a folder receives the file under its own name. I treat three forms as a folder: an empty destination, one that ends with a separator, and one whose last name is ".".

The completion could also happen on the receiving side, because the source path travels in the g_uiChunkSource chunk. I prefer the sender. A completed name is an ordinary name, so a peer running the present code understands it, and the stored layout of the two chunks does not change. It also keeps the receiver's refusal of empty names as it is, since that check is about what a peer may say and not about convenience for a caller.

The work goes into a small function, fnCompleteDestination, which first finds where the last name of the destination starts. If there is a last name and it is not ".", the destination is returned unchanged, byte for byte. Otherwise the part before the last name is kept and the source's last name is appended. For "maps/." the kept part is "maps/", and for "." it is empty, so the dot itself never travels.

Both '/' and '\' count as separators, in the source and in the destination. C_File's header already takes the two as one when it compares paths, and scripts may well carry either. I do not rewrite the separators: "maps\" with the source "data\a.dat" gives "maps\a.dat", and converting that stays the receiver's business, as it already is for a full name written with a backslash.

Drive prefixes need some care. A source such as "C:a.dat" has no separator, so its last name is the whole text, and fnIsNameInsideFolder refuses a name that begins with a letter and a colon. Completing an empty destination with that text would only swap one refused name for another. I therefore move the drive test into fnHasDrivePrefix, keep the receiver's condition the same by calling it there, and use it to strip two characters from the derived name. A file really called "a:b.dat" then arrives as "b.dat" when only a folder is given; a caller who wants another name can still spell it out.

With the source "data/maps/a.dat" and an empty destination, the present lines log an empty name after the arrow and store an empty description. The new lines log "SendFile data/maps/a.dat -> a.dat" and store "a.dat". With the destination "maps/" the stored text goes from "maps/" to "maps/a.dat". With "maps/b.dat" the last name starts at index 5, is neither empty nor ".", and the text stays "maps/b.dat" before and after.

A destination ending in ".." is not treated as a folder. It has a last name other than ".", so it travels as given, and the receiver's own rule about ".." applies to it as it does today. An absolute "/" becomes "/a.dat", which the receiver still refuses for its first character. An empty source gives no name to append, but the attempt to open it comes right after the log line and probably fails as it does now. The completed text lives in a local std::string for the whole function, so the pointer given to vOpenChunk remains valid while the chunk file is built.

A test should send one small file through a connected pair with the destinations "", "maps/", "maps\" and ".", and check that the file lands under the source's own name, with the "maps" folder created beforehand. It should also send with a full name different from the source's, to pin that such a name is left alone. A source path with folders in it matters in these cases, because a bare file name would not show that the folders are dropped. The refusal of an empty name is worth keeping as a separate case, using a file frame built by hand, since m_fn_bSendFile no longer produces an empty name from an ordinary source.

@@ -38,6 +38,8 @@
 // refused). A line is cut to this length.
 constexpr std::size_t g_uiReportKindsMax = 32;
 constexpr int g_iReportLineMax = 240;
+// What parts the names of a path: scripts and peers may write either.
+constexpr const char* g_szPathSeparators = "/\\";
 
 // Counts one framing call in progress for as long as it lives.
 class SCallCount
@@ -52,13 +54,19 @@
     int& m_riCounter;
 };
 
+// Whether a path starts with a drive letter and its colon.
+bool fnHasDrivePrefix(const std::string& _strPath)
+{
+    return _strPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(_strPath[0])) && _strPath[1] == ':';
+}
+
 // A name a peer gives for a file: it must stay inside the receive folder. Absolute paths,
 // drive prefixes and ".." are refused.
 bool fnIsNameInsideFolder(const std::string& _strName)
 {
     if (_strName.empty() || _strName[0] == '/')
         return false;
-    if (_strName.size() >= 2 && std::isalpha(static_cast<unsigned char>(_strName[0])) && _strName[1] == ':')
+    if (fnHasDrivePrefix(_strName))
         return false;
     std::size_t uiStart = 0;
     while (uiStart <= _strName.size())
@@ -71,6 +79,31 @@
         uiStart = uiEnd + 1;
     }
     return true;
+}
+
+// Where the last name of a path starts: after its last separator, or at its first character
+// when it has none. The length of the path when it ends with a separator.
+std::size_t fnGetLastNameStart(const std::string& _strPath)
+{
+    const std::size_t uiSeparator = _strPath.find_last_of(g_szPathSeparators);
+    return uiSeparator == std::string::npos ? 0 : uiSeparator + 1;
+}
+
+// The name a sent file is given on the other side. A destination that is a folder (it is
+// empty, ends with a separator, or its last name is ".") is completed with the source's own
+// name, without the folders and the drive prefix before it. Any other is taken as it is.
+std::string fnCompleteDestination(const std::string& _strSource, const std::string& _strDestination)
+{
+    const std::size_t uiLastName = fnGetLastNameStart(_strDestination);
+    const bool bIsFolder = uiLastName == _strDestination.size() ||
+                           _strDestination.compare(uiLastName, std::string::npos, ".") == 0;
+    if (!bIsFolder)
+        return _strDestination;
+    std::string strName = _strSource.substr(fnGetLastNameStart(_strSource));
+    // The receiver refuses a name with a drive prefix.
+    if (fnHasDrivePrefix(strName))
+        strName.erase(0, 2);
+    return _strDestination.substr(0, uiLastName) + strName;
 }
 
 } // namespace
@@ -738,8 +771,10 @@
 bool Net_CClient::m_fn_bSendFile(const char* _szSource, const char* _szDestination)
 {
     const char* szSource = _szSource != nullptr ? _szSource : "";
-    const char* szDestination = _szDestination != nullptr ? _szDestination : "";
-    Log_fnWriteLine("SendFile %s -> %s", szSource, szDestination);
+    // Completed on this side: the receiver only ever sees the name of a file.
+    const std::string strDestination =
+        fnCompleteDestination(szSource, _szDestination != nullptr ? _szDestination : "");
+    Log_fnWriteLine("SendFile %s -> %s", szSource, strDestination.c_str());
     Mem_CBlock* poBlock = m_poManager != nullptr ? m_poManager->m_fn_poGetMemoryBlock() : nullptr;
 
     C_File oSource(poBlock);
@@ -767,7 +802,7 @@
     if (oSave.vOpenFile(NET_FILE_CHUNK_NAME, true, true) != C_File_eError_OK)
         return false;
     oSave.vOpenChunk(g_uiChunkSource, szSource);
-    oSave.vOpenChunk(g_uiChunkDestination, szDestination);
+    oSave.vOpenChunk(g_uiChunkDestination, strDestination.c_str());
     std::uint8_t aucSize[4];
     Plat_fnWriteU32(aucSize, static_cast<std::uint32_t>(iRead));
     oSave.vWrite(aucSize, sizeof aucSize);
